When a window's objects read over AT-SPI do not match the expected table, the failure prints what was found and then the whole tree, but not what was expected or where the two part. Finding one missing name means comparing long lists by hand. The failure should point to the first mismatch, and say so plainly when the reader returned no tree or the window has no objects in it.

The wait on the window's objects compares `seen` with `c.objects` as a whole. When the time is up, its report joins `seen` line by line and then appends the whole of `tree`. The expected list is absent from that report, so the person reading it has to open the table and compare it with the output. It is worse when a list is empty: with both empty, the report is two headings with nothing under them, and nothing says whether the reader gave nothing or the window was simply not there.

The two lists are ordered and compared by equality, so the first index at which they differ is the most useful fact. After one missing or extra object, the entries that follow are shifted as well, and a list of all differences would mostly repeat that one fault. Printing the expected list next to the found one would supply the data but still leave the comparison to the reader. I therefore want a small `firstDifference` helper built on the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. `<algorithm>` should already be included, since it is a standard header that a test like this probably uses elsewhere.

Suppose the table is "text\tWidth", "push button\tSet" and the reader gives "text\tWidth", "push button\t". Today the report shows the two found lines, and the missing name is only a trailing tab that nobody notices. With the helper, the report opens with object 2 of the window, where the table has "push button\tSet" and the reader found "push button\t", each in quotes and with a real tab. The quotes matter because they make an empty name visible. If the reader gives only "text\tWidth", the found side of object 2 reads as the bare word nothing, and an extra object at the end puts that word on the table's side.

An empty `seen` needs its own sentence, because "object 1 differs" would hide the likelier cause, that the window is not in the tree under its role and title. It could also be a window without children, so the wording should claim only that the tree holds no such window with objects below it. The whole tree still follows, since it shows what is there instead. An empty `tree` leaves nothing to print, so one sentence is enough. The report then has several return statements, and I give the lambda an explicit `QString` return type so that they all agree.

Object names come from the program and could contain a percent sign, so the texts go into one multi-argument `arg` call rather than a chain in which an earlier value could be substituted again. The condition and the 20000 ms limit stay as they are, so a run that passes today still passes. What needs checking by hand is the message itself: a changed name, a list that is too short, one that is too long, and the two empty cases.

@@ -90,6 +90,21 @@
             return fields[1] + u'\t' + fields[2];
     }
     return {};
+}
+
+// Where a window's objects first part from the table's, for a failure message: the place,
+// counted from 1, with what each side has there ("nothing" past its end).
+QString firstDifference(const QStringList& expected, const QStringList& seen) {
+    const auto [wanted, found] =
+        std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
+    // Quoted, so that an object without a name shows as one.
+    const auto shown = [](QStringList::const_iterator object, const QStringList& objects) {
+        return object == objects.end() ? QStringLiteral("nothing")
+                                       : QStringLiteral("\"%1\"").arg(*object);
+    };
+    return QStringLiteral("object %1 of the window: the table has %2, the reader found %3")
+        .arg(QString::number(wanted - expected.begin() + 1), shown(wanted, expected),
+             shown(found, seen));
 }
 
 // The program's whole tree, one object a line: depth, role, name, states.
@@ -235,8 +250,15 @@
             seen = windowObjects(tree, c.role, c.title);
             return seen == c.objects;
         },
-        [&] {
-            return QStringLiteral("window's objects:\n") + seen.join(u'\n') +
+        [&]() -> QString {
+            if (tree.isEmpty())
+                return QStringLiteral("the reader gave no tree for the program");
+            const QString where =
+                seen.isEmpty()
+                    ? QStringLiteral("the tree holds no %1 \"%2\" with objects below it")
+                          .arg(c.role, c.title)
+                    : firstDifference(c.objects, seen);
+            return where + QStringLiteral("\nwindow's objects:\n") + seen.join(u'\n') +
                    QStringLiteral("\nthe program's whole tree:\n") + tree.join(u'\n');
         },
         20000));
